Deleting a video's vectors by kind has no effect on rows stored under the empty kind, although the catalogue stores any kind it is given. The call reports success and raises the embedding version, so the caller believes the rows are gone. Deleting by kind should also remove a video's vectors stored under the empty kind, while deletes for other kinds and their error texts stay as they are.

The catalogue accepts any text as a kind, and that includes the empty string. `DeleteEmbeddingsByKinds` hands each kind to `runWithVideoID`, which uses an empty `kind` to mean that no kind was passed. For an empty kind the helper skips `Bind(2, kind)`, yet the SQL still contains `AND kind = ?`. An unbound parameter reads as NULL in SQLite, and `kind = NULL` is never true, so the DELETE matches nothing. No error arises, and the function goes on to `bumpEmbeddingVersion`.

Take a video with one vector under "segment" and one under "". With `kinds` set to {"segment", ""}, the present code deletes the first row, runs a DELETE that matches nothing for the second kind, raises the version and reports success. The empty-kind row survives. With the new code the second pass binds "" as text, which the statement layer keeps as an empty text and does not turn into NULL, so that row goes too. With {"segment"} alone, both versions delete the same row and leave the empty-kind row in place.

The root cause is that one helper serves two SQL shapes and picks between them by the value of an argument. I could make the parameter a `std::optional<std::string_view>`, which would separate absent from empty, but the SQL text and the argument would still have to agree by convention. I prefer to let `runWithVideoID` handle only statements whose single parameter is the video ID, and to have the kind delete bind both of its values itself. The loop can then prepare its statement once and call `Reset` before each round of bindings, because a statement that has run to its end takes no new ones. `BindAll(video_id, kind)` always fills both parameters, whatever the kind contains.

Moving the prepare out of the loop needs some care with errors. Today a failed prepare is reported through the "清理 video %s 的 %s 向量: %w" message with the kind being processed, which is the first one, since the same SQL is used for all of them. I keep that text by naming `kinds.front()`, which is safe because an empty list has already returned before `Write` is called. Bind and run failures keep the same message with their own kind. The kinds still share one unit of work, and the version is still raised once after the loop. An empty list keeps its meaning: nothing is deleted and the version stays.

A caller that passes an empty kind and counts on it doing nothing will notice the difference, but that is exactly the behaviour to correct. A test should store vectors under "" and "segment" for one video, plus an empty-kind vector for a second video. Deleting {""} for the first video must leave its "segment" row and the second video's row untouched. A list with "" between two ordinary kinds is also worth testing, since it shows that each round binds its own value. The single-kind delete probably goes through the same function, so one case there would confirm that it gains the same behaviour.

@@ -75,16 +75,12 @@
   }
 }
 
-// The SQL must have a second parameter exactly when a kind is passed, since an empty kind is taken
-// as absent and nothing is bound for it.
-Result<void> runWithVideoID(internal::Tx& tx, std::string_view sql, std::string_view video_id,
-                            std::string_view kind = {}) {
+// The SQL must have the video ID as its only parameter: a further one would stay unbound, read as
+// NULL and match no row.
+Result<void> runWithVideoID(internal::Tx& tx, std::string_view sql, std::string_view video_id) {
   auto st = tx.conn().PrepareCached(sql);
   if (!st) return Fail(st.error());
   if (auto r = st->Bind(1, video_id); !r) return r;
-  if (!kind.empty()) {
-    if (auto r = st->Bind(2, kind); !r) return r;
-  }
   return st->Run();
 }
 
@@ -155,11 +151,21 @@
   if (kinds.empty()) return {};
   return Write(
       [&](internal::Tx& tx) -> Result<void> {
+        auto st = tx.conn().PrepareCached(
+            "DELETE FROM embeddings WHERE video_id = ? AND kind = ?");
+        // The list is not empty here, so a failed prepare can name its first kind.
+        if (!st) {
+          return Fail(
+              Errorf("清理 video %s 的 %s 向量: %w", video_id, kinds.front(), st.error()));
+        }
         // The kinds share one unit of work, so the version is raised once for the whole list and
         // not once for each kind.
         for (const EmbedKind& kind : kinds) {
-          auto r = runWithVideoID(tx, "DELETE FROM embeddings WHERE video_id = ? AND kind = ?",
-                                  video_id, kind);
+          st->Reset();  // a statement that ran to its end takes no new bindings
+          // The kind is bound whatever it holds: the empty one is a kind like any other and
+          // deletes the rows stored under it.
+          Result<void> r = st->BindAll(video_id, kind);
+          if (r) r = st->Run();
           if (!r) return Fail(Errorf("清理 video %s 的 %s 向量: %w", video_id, kind, r.error()));
         }
         return internal::bumpEmbeddingVersion(tx);
